When the kernel's inotify queue overflows, the watcher logs that events were lost and carries on. Meta files created or moved in at that moment are then never registered or uploaded, although their directory is watched, and the items stay on the robot unnoticed.

After an overflow the watcher should find the meta files it missed in its watched directories and treat them like newly created ones. Files that were there before the watcher started, and files it has already handled, should be left alone. The overflow error line stays as it is. Directories created later remain unwatched.

In `Handle`, an event with `overflow` set leads to one error line and a return. The comment above it says plainly that lost events are not replayed. That is true of the kernel, but the watcher treats it as the end of the matter. A meta file whose `IN_CREATE` or `IN_MOVED_TO` was dropped has no other way to reach `Process`, so it stays on disk unregistered until somebody touches it by hand.

An overflow is plausible in this design. The thread that reads events also does the work for each meta file, and registration is a cloud call with a deadline. While one such call waits, the kernel queue fills. Reading events on a separate thread would make overflow rarer, but it would move the backlog into an unbounded queue in our memory and still leave a real overflow without recovery. I want the recovery itself.

The recovery is a rescan: after the error line, list the watched directories and take every meta file the loop has not dealt with. The hard part is deciding what "not dealt with" means. The watcher's contract covers files that arrive while it runs, not those that were there at the start. A naive rescan would register every old item again, and a registration uses a new random meta id each time, so duplicates would be visible in the cloud.

So the loop needs two kinds of memory. One is a baseline of the meta files present in each directory before it was watched. The other is `known_`, which holds the files the loop has handled itself. Both map an absolute path to a `FileStamp` holding device, inode and change time. The rescan skips a path when `SameFile` says that device and inode match. I leave the change time out of that comparison because rewriting an existing file in place does not count as a new item today, and a rescan should not start treating it as one.

Matching by inode has one limit. If a handled file is deleted and another is created under the same name while events are being lost, and the file system reuses the inode number, the rescan takes the new file for the old one. It is then missed, just as it is today. Comparing change times would close that hole, but every in-place rewrite would then become a second registration, which I consider worse.

The baseline has to be collected per directory, not from the walk's visits to individual files. The walk stops at the first error, for instance when `AddWatch` fails on a subdirectory. By then the parent is watched, but some of its files may not have been visited, and a later rescan would mistake them for new ones. Calling `MetaFilesIn` just before `AddWatch` gives a complete list for each directory that ends up watched. The price is one extra directory listing at start-up. A file created between the listing and the watch is in neither the baseline nor the event stream, so a rescan picks it up, which is right.

The walk and the loop run at the same time, so the baseline crosses threads. A mutex would work, but the loop needs the baseline only at its first overflow. A `std::promise<Baseline>` fulfilled after the walk is simpler: `Rescan` calls `get()` once, waits if the walk is still going, and owns the data from then on. The walk does not depend on the loop's progress, so this cannot deadlock. If more events are lost during that wait, the kernel reports another overflow and another rescan follows. `known_.merge` keeps the loop's own entries where both sides have the path, and those are the newer ones.

Rescanning only the recorded directories, instead of walking the roots again, keeps directories created later out of scope. The stamp stored for each directory also matters. If a directory was removed and another made under the same name, the new one has no watch, so the rescan skips it. That check follows links, because the walk examines a root that is a link by its target.

The rescan can also run ahead of the event stream. Suppose `/data/meta/c.meta` is created just after the overflow, so its `IN_CREATE` is still queued while the rescan finds and registers the file. Without care the event would register it a second time. I therefore keep the paths a rescan took in `rescanned_`. When a creation event arrives for one of them, the loop drops it if the file is gone or has the same inode and change time as when it was taken. If the file was deleted and written again in the meantime, the change time differs and it is read as a new item. A file merely modified in that short gap is read twice, which I prefer to losing one. The set can be cleared at each rescan, because events queued before an overflow marker have been handled by the time the marker is read.

The existing retry at close has to fit in. Today a file created in place that cannot be read goes into `retry_at_close_` and gets one more read at `IN_CLOSE_WRITE`. If that close event is among the lost ones, the retry never happens. `Take` adds a file to `known_` only when no further read is pending, so the rescan reads such a file again. On success it also leaves `retry_at_close_`, so a close that arrives later does nothing. A file the rescan finds half-written gets the same retry. One that is permanently malformed and whose events were lost is tried again at the next overflow, at the cost of another error line.

`known_` would grow for as long as the process runs, because successful automatic uploads remove their meta files and the inotify mask carries no deletions. `Take` therefore sweeps out entries whose file is gone or replaced once the map exceeds 1024 entries, and then sets the limit to at least twice what remains. The cost of the `lstat` calls is thus spread over many insertions, and the map stays proportional to the files that exist.

As a concrete case, `/data/meta` holds `old.meta` at start, inode 7. The loop handles `a.meta`, inode 11, and while it is busy the queue overflows and the creation of `b.meta`, inode 12, is lost. Under the present lines the overflow event produces the error line and a return, and `b.meta` is never read. Under the new ones the same line is logged, then `Rescan` finds three meta files. It skips `old.meta` because of the baseline and `a.meta` because of `known_`, and calls `Take` on `b.meta`, which registers it or queues its upload like any other arrival.

Nothing changes for callers at compile time: `WatchPath` keeps its signature, and a call with no paths simply hands over an empty baseline. `deps.watching` still runs after the walk, now just after the baseline is handed over. Without an overflow, each creation and close leads to the same reads as before, plus one `lstat` per meta file taken.

A test should block `pre_upload`, create enough files to overflow the queue, release it, and check that every new meta file is registered exactly once while one placed there beforehand is not. A second case should create a file right after the overflow and expect a single registration. A third should put a meta file into a subdirectory made after start-up and confirm that the rescan ignores it.

@@ -2,7 +2,9 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "robotlib/log/log.h"
@@ -18,11 +20,58 @@
 
 namespace {
 
+// A file as it was when examined; ino 0: there was none.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  struct timespec changed = {};
+
+  bool SameFile(const FileStamp& o) const { return dev == o.dev && ino == o.ino; }
+  bool Unchanged(const FileStamp& o) const {
+    return SameFile(o) && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+  }
+};
+
+using Stamps = std::map<std::string, FileStamp>;  // by absolute path
+
+// What the walk found: the watched directories, and the meta files that were
+// in them before they were watched.
+struct Baseline {
+  Stamps dirs;
+  Stamps files;
+};
+
+// The known files are swept of vanished ones above this many.
+constexpr size_t kSweepAbove = 1024;
+
+FileStamp StampOf(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_ctim}; }
+
+FileStamp StampAt(const std::string& path, bool follow_link = false) {
+  struct stat info;
+  const int rc = follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  return rc == 0 ? StampOf(info) : FileStamp{};
+}
+
+// The meta files directly in `dir`.
+Result<Stamps> MetaFilesIn(const std::string& dir) {
+  auto names = utils::ReadDirNames(dir);
+  if (!names.ok()) return names.error();
+  Stamps found;
+  for (const auto& name : names.value()) {
+    if (!IsMetaFileName(name)) continue;
+    const std::string path = utils::JoinPath(dir, name);
+    const FileStamp stamp = StampAt(path);
+    if (stamp.ino != 0) found.emplace(path, stamp);
+  }
+  return found;
+}
+
 class EventLoop {
  public:
   EventLoop(Inotify* inotify, utils::MetaRegistry* registry, std::shared_ptr<WorkPool> pool,
-            const WatchSettings& settings, const WatchDeps& deps)
-      : inotify_(inotify), registry_(registry), pool_(std::move(pool)), settings_(settings), deps_(deps) {}
+            const WatchSettings& settings, const WatchDeps& deps, std::future<Baseline> baseline)
+      : inotify_(inotify), registry_(registry), pool_(std::move(pool)), settings_(settings), deps_(deps),
+        baseline_(std::move(baseline)) {}
 
   Error Run() {
     for (;;) {
@@ -35,8 +84,9 @@
  private:
   void Handle(const FsEvent& ev) {
     if (ev.overflow) {
-      // Events lost in the kernel's queue are not replayed.
+      // The kernel does not replay lost events: look for what they were about.
       log::Errorln(Error("inotify: event queue overflowed, events were lost"));
+      Rescan();
       return;
     }
     const bool created = (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
@@ -49,14 +99,63 @@
     }
     const std::string& path = abs.value();
     if (created) {
-      retry_at_close_.erase(path);  // a new creation replaces what was remembered
       if (!IsMetaFileName(path)) return;
+      // A rescan may have taken the file before its event was read.
+      if (rescanned_.erase(path) > 0 && GoneOrAsTaken(path)) return;
       // A file created in place may still be empty: one more read at its close.
       const bool retry = (ev.mask & IN_CREATE) && !(ev.mask & IN_ISDIR);
-      if (!Process(path) && retry) retry_at_close_.insert(path);
+      Take(path, retry);
       return;
     }
-    if (retry_at_close_.erase(path) > 0) Process(path);
+    if (retry_at_close_.erase(path) > 0) Take(path, false);
+  }
+
+  // Takes the meta files of the watched directories that no event told of.
+  void Rescan() {
+    if (baseline_.valid()) {  // the first time; waits for the walk's end
+      Baseline baseline = baseline_.get();
+      dirs_ = std::move(baseline.dirs);
+      known_.merge(baseline.files);  // what the loop took itself is newer
+    }
+    rescanned_.clear();  // events queued before this overflow are all handled
+    for (const auto& [dir, stamp] : dirs_) {
+      // Gone, or another directory under its name, which is not watched.
+      if (!StampAt(dir, /*follow_link=*/true).SameFile(stamp)) continue;
+      auto found = MetaFilesIn(dir);
+      if (!found.ok()) {
+        log::Errorln(found.error());
+        continue;
+      }
+      for (const auto& [path, now] : found.value()) {
+        const auto it = known_.find(path);
+        if (it != known_.end() && it->second.SameFile(now)) continue;
+        if (Take(path, true)) rescanned_.insert(path);
+      }
+    }
+  }
+
+  bool GoneOrAsTaken(const std::string& path) const {
+    const FileStamp now = StampAt(path);
+    const auto it = known_.find(path);
+    return now.ino == 0 || (it != known_.end() && it->second.Unchanged(now));
+  }
+
+  // Processes one meta file and remembers it as handled, in place of what was
+  // remembered of its name; false when it is to be read again at its close.
+  bool Take(const std::string& path, bool retry) {
+    retry_at_close_.erase(path);
+    known_.erase(path);
+    const FileStamp stamp = StampAt(path);  // before the read: a file put there later is another
+    if (!Process(path) && retry) {
+      retry_at_close_.insert(path);
+      return false;
+    }
+    if (stamp.ino != 0) known_[path] = stamp;
+    if (known_.size() > sweep_above_) {
+      std::erase_if(known_, [](const auto& entry) { return !StampAt(entry.first).SameFile(entry.second); });
+      sweep_above_ = std::max(kSweepAbove, 2 * known_.size());
+    }
+    return true;
   }
 
   // Reads and dispatches one meta file; false when it could not be read.
@@ -90,6 +189,11 @@
   const WatchSettings& settings_;
   const WatchDeps& deps_;
   std::set<std::string> retry_at_close_;
+  std::future<Baseline> baseline_;   // valid until the first rescan
+  Stamps dirs_;                      // the watched directories, from the first rescan on
+  Stamps known_;                     // meta files that a rescan leaves alone
+  std::set<std::string> rescanned_;  // taken by the last rescan, no event read since
+  size_t sweep_above_ = kSweepAbove;
 };
 
 }  // namespace
@@ -109,10 +213,13 @@
 
   std::promise<Error> done;
   std::future<Error> watch_done = done.get_future();
+  Baseline found;  // filled by the walk, handed to the loop at its end
+  std::promise<Baseline> walked;
   // The loop runs while the walk below adds watches.
   // The loop ends before this call returns, so it may refer to its frame.
-  std::thread([inotify, registry = deps.registry, pool, &settings, &deps, done = std::move(done)]() mutable {
-    EventLoop loop(inotify.get(), registry, pool, settings, deps);
+  std::thread([inotify, registry = deps.registry, pool, &settings, &deps, baseline = walked.get_future(),
+               done = std::move(done)]() mutable {
+    EventLoop loop(inotify.get(), registry, pool, settings, deps, std::move(baseline));
     done.set_value(loop.Run());
   }).detach();
 
@@ -121,12 +228,24 @@
         root,
         [&](const std::string& path, const struct stat* info, const Error& walk_err) -> Error {
           if (walk_err) return walk_err;
-          if (S_ISDIR(info->st_mode)) return inotify->AddWatch(path);
+          if (!S_ISDIR(info->st_mode)) return Error();
+          const auto abs = utils::AbsPath(path);
+          const std::string dir = abs.ok() ? abs.value() : path;
+          // Listed before it is watched: what comes later is new.
+          auto present = MetaFilesIn(dir);
+          if (Error watch_err = inotify->AddWatch(path)) return watch_err;
+          if (present.ok()) {
+            found.dirs.emplace(dir, StampOf(*info));
+            found.files.merge(present.value());
+          } else {
+            log::Errorln(present.error());  // watched, but left out of rescans
+          }
           return Error();
         },
         /*follow_root_link=*/true);
     if (err) log::Errorln(err);
   }
+  walked.set_value(std::move(found));
   if (deps.watching) deps.watching();
 
   Error err = watch_done.get();
